Choosing a menu command for a form that opens centred, such as company setup, while that form is already open builds a second copy on top of the first. The user then has two forms over the same data and may not notice the older one underneath. Choosing the command again should bring the open form to the front, also from the task bar, with whatever has been typed in it. Once the form is closed, the command opens a fresh one. Windows opened without a show state or for a particular employee, and the status board, keep behaving as they do now.

openWindow looks up the maker for windowClass, fills a WindowRequest and calls the maker. It discards the maker's result, so it has no knowledge of what is already on screen. Every call that finds a maker therefore asks for a new window, however many windows of that class are open.

For a modal window this is harmless, because the maker only returns once the window has closed and the user cannot send the command again in between. It matters for a request that names a show state. The shared helper showOnOwner shows such a dialog modelessly and returns it, and the setup forms are probably made that way. The main window stays usable, so the same command can be sent again.

The second form is also hard to notice. State3 is ShowState::Centered, which places a window over the middle of its owner, or of the screen when it has none. An unmoved first form therefore lies right under the second. The user may save one form and later find the other still holding the old values.

STATUSBOARD already has the behaviour I want: when OWIN_ is set, it restores the window from the task bar, shows it, raises it and activates it. I move those calls into bringToFront and let both paths use it. The calls and their order stay the same for the board. The show() call looks redundant for a form that is known to be visible, but the board path does not check visibility, so the helper keeps it.

The forms need a place to be remembered. A member of the main window would be the obvious choice, but the class declaration lives in a header that other code includes, and I want to keep this change in the implementation. A file-local list of OpenForm entries is enough. Each entry holds the window class, the main window that asked for the form, and the form itself. Both window pointers are QPointer, so a deleted window leaves an empty pointer rather than a dangling one. The opener is part of the match because tests may build several main windows in one process, and a form left open by one of them must not answer for another.

I considered searching the children of the main window instead. That would miss forms that belong to the application, since openWindow sets request.owner to null for them and only openedFrom still names the main window. A list filled from the maker's result treats both kinds of owner alike.

Not every window should be limited to one copy. Plain is std::nullopt and leaves the show state to the maker, and a user may well want two such windows side by side, for example to compare them. I therefore apply the rule only when show has a value. I also require an empty employeeId, because a form opened for one employee must not be brought back when another employee is asked for. Both conditions sit in one local constant, single, which the lookup before the request and the bookkeeping after the maker share.

The test for "still open" needs care. A dialog that deletes itself on close goes through a deferred deletion, so its QPointer can stay set for a moment after the user has closed it. Checking only the pointer would bring a closed form back to life. findOpenForm therefore also asks isVisible(). Qt counts a minimised window as visible, so a form on the task bar is still found, and bringToFront clears its minimised state. A form that has been closed or hidden is not found, and the command makes a new one as it does today.

Take openWindow("COMPANYSETUP", WindowOwner::MainWindow, ShowState::Centered) called twice while the first form stays open. Under the present lines the maker runs twice and two forms are on screen. Under the new lines the first call finds no entry, runs the maker and remembers the returned form. The second call finds the entry with the same class and opener, brings that form forward and returns before a request is built. The maker has run once, and text typed into the form is untouched because nothing reloads it. If the user closes the form between the two calls, isVisible() is false or the pointer is empty, and the maker runs a second time. With std::nullopt in place of ShowState::Centered, single is false and the maker runs on both calls, exactly as now.

The lookup comes after the check for a registered maker, so a class without a maker still opens nothing. A maker that returns null, which is what a modal window or a dialog that refused to open gives, leaves no entry behind. rememberForm first removes entries whose form or main window no longer exists, so repeated opening and closing does not make the list grow without end. It keeps a hidden form that is still alive, because that form may be shown again later, and the visibility check in findOpenForm already covers the time in between.

MENUCOMMAND's callers should see no difference in its answer, since openWindow returns void on every path. What does change is that the maker is not called while its form is on screen, so a test spy that returns a visible widget sees one call instead of two. A spy that returns null or a widget it never shows is called each time, as before.

A test should register a maker that returns a shown widget, send a command with a show state twice, and expect one call to the maker and the same widget still visible. Further cases should minimise the widget and expect it restored, close it and expect a second call, and repeat the request from a second main window and expect that window to get its own form. A command without a show state should still reach its maker twice, and the board's return from the task bar deserves a check because its code moves into the shared helper.

@@ -5,14 +5,17 @@
  * Window-opening commands go through openWindow, which fills a WindowRequest and hands it to the
  * registered maker, so nothing opens until registerSubsystemWindows has run. Sign In/Out opens its
  * tables in steps through a TableOpening that the window keeps, and the status board is kept in
- * OWIN_ and brought back rather than built twice.
+ * OWIN_ and brought back rather than built twice. A form that a command opens in a show state is
+ * remembered in a list of this file and brought back in the same way while it is on screen.
  */
 #include "shell/commands.h"
 
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "admin/reindex.h"
 #include "admin/windows.h"
@@ -42,6 +45,46 @@
 constexpr std::optional<ShowState> State3 = ShowState::Centered;
 constexpr WindowOwner Main = WindowOwner::MainWindow;
 constexpr WindowOwner App = WindowOwner::Application;
+
+// A form that a command opened in a show state, with the main window it was asked from. Both
+// pointers empty themselves when their window is deleted.
+struct OpenForm {
+    std::string windowClass;
+    QPointer<QWidget> openedFrom;
+    QPointer<QWidget> widget;
+};
+
+// The remembered forms of every main window; rememberForm drops the deleted ones.
+std::vector<OpenForm>& openForms() {
+    static std::vector<OpenForm> forms;
+    return forms;
+}
+
+// The form of that class asked from `openedFrom` that is on screen, null when there is none. A
+// minimised form counts as visible; a closed one that still waits for its deletion does not.
+QWidget* findOpenForm(const std::string& windowClass, const QWidget* openedFrom) {
+    for (const OpenForm& form : openForms()) {
+        if (form.windowClass != windowClass || form.openedFrom.data() != openedFrom) continue;
+        if (form.widget && form.widget->isVisible()) return form.widget.data();
+    }
+    return nullptr;
+}
+
+void rememberForm(const std::string& windowClass, QWidget* openedFrom, QWidget* widget) {
+    std::vector<OpenForm>& forms = openForms();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [](const OpenForm& form) { return !form.widget || !form.openedFrom; }),
+                forms.end());
+    forms.push_back({windowClass, openedFrom, widget});
+}
+
+// Shows an open window in front of the others and makes it the active one, also from the task bar.
+void bringToFront(QWidget& widget) {
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
 
 // Builds an OpenWindow row; administration defaults to false, so only the setup, re-index and
 // purge rows pass true.
@@ -166,6 +209,15 @@
     // A class without a registered maker opens nothing and reports nothing.
     const WindowMaker* maker = findWindowMaker(windowClass);
     if (!maker) return;
+    // A form with a show state stays open beside this window, and a second one would cover it:
+    // the open one comes back instead. A window for a given employee is always made anew.
+    const bool single = show.has_value() && employeeId.empty();
+    if (single) {
+        if (QWidget* open = findOpenForm(windowClass, this)) {
+            bringToFront(*open);
+            return;
+        }
+    }
     WindowRequest request;
     request.ownerKind = owner;
     // An Application-owned window gets no owner widget, but openedFrom still names this window.
@@ -176,7 +228,9 @@
     // When not null, these are tables already open for the dialog, as the Sign In/Out opening
     // passes them.
     request.opened = opened;
-    (*maker)(request);
+    // Null when the window was modal or refused to open: then there is nothing to bring back.
+    QWidget* made = (*maker)(request);
+    if (single && made) rememberForm(windowClass, this, made);
 }
 
 void STANDARDSHELLWINDOW::SIGNIN() {
@@ -220,10 +274,7 @@
 void STANDARDSHELLWINDOW::STATUSBOARD() {
     if (OWIN_) {
         // An open board comes back from the task bar too.
-        if (OWIN_->isMinimized()) OWIN_->setWindowState(OWIN_->windowState() & ~Qt::WindowMinimized);
-        OWIN_->show();
-        OWIN_->raise();
-        OWIN_->activateWindow();
+        bringToFront(*OWIN_);
         return;
     }
     const WindowMaker* maker = findWindowMaker("EMPEXPLORER");
